The SORGU window can limit a student list to one entry year or to every year, and to nothing in between. Someone who needs the students who entered from 2009 to 2011 has to run three lists and join them by hand. Please let the window take an optional last entry year, so that one run covers the whole span. An empty first year with a last year should mean everyone up to that year. A span that ends before it starts should be refused with a message, and the printed page should state the span. Runs without a last year must stay exactly as they are.

The entry year reaches the query as one `int year`. `studentQuery` accepts 0 or a four-digit number, and when the year is above 0 it appends `k.KAYYIL = ?` with that year as the bound value. Equality is the only comparison on `KAYYIL`, so the window can ask for exactly one year or for no limit at all. Several consecutive years cannot be expressed, whatever the user types.

The gap runs through the whole chain. `sorguDef` declares one year field, `check` tests one year, `build` passes one year, and the condition compares with one year. A last year therefore has to be added to the window, judged by the same function that judges the first one, bound into the SQL and shown on the paper. If any of these steps were left out, the window would either ignore the value silently or print a list whose limits the reader cannot see.

I want the two years to travel together, because the meaning of the first depends on the second. Alone, the first year is an exact match, and 0 means every year. With a last year, the first is where the range starts, and 0 leaves that side open. A small struct, `EntryYears`, holds both, and its `isRange()` answers whether a last year was given. Two plain `int` parameters side by side would also work, but they would be easy to swap at a call, and each place would have to repeat the test for a range.

The public signature of `studentQuery` has to stay. The benchmark calls it with a literal 0 for the year, and the id-list tests call it the same way. I keep that function with its `int year` and let it delegate to an overload that takes `EntryYears`, with the last year set to 0. The overload lives in the unnamed namespace, so the header needs no change. An `int` does not convert to the struct, so the two cannot be confused at a call. Because the name is the same, comments that speak of `studentQuery` still point at the right logic.

For the SQL I use two separate conditions, `k.KAYYIL >= ?` and `k.KAYYIL <= ?`, and not `BETWEEN`. The open start then comes for free: when the first year is 0, only the upper bound is appended. The marks are filled by position, so each condition is pushed next to its own value, and both stay ahead of the `unitWallCondition` call, which appends to the same value list. The first year still uses `=` when there is no range, so the statement for such a run keeps its present text and values.

Take the values 2009 for `SCR:AKTYIL` and 2011 for the new field `SCR:SONYIL`. Under the present lines the second value is never read: the condition is `k.KAYYIL = ?` with 2009 bound, and the students of 2010 and 2011 are missing. Under the new lines the conditions are `k.KAYYIL >= ?` and `k.KAYYIL <= ?` with 2009 and 2011 bound, in that order, and the page heading shows `2009-2011`. With the first year at 0 and the last at 2011, the present lines add no year condition at all. The new ones add only `k.KAYYIL <= ?` with 2011, and the heading reads `2011 ve öncesi`.

A span such as 2011 to 2009 can match nobody. Without a check it would give an empty list that looks like a true answer, so I refuse it with a message of its own and put the focus on the last year. Swapping the two years silently is the alternative, but the first year is prefilled from the shared working year. A reversed pair therefore more likely means that the user overlooked the first field than that the order was mistyped. The comparison is strictly less than, so 2011 to 2011 is allowed and selects that single year.

The range test for a year, 0 or 1000 to 9999, is now needed twice, so it moves into `yearPasses` and keeps the same limits: 999, 10000 and negative numbers are refused for either field. The first year is judged before the last, and the comparison between them comes after both. A malformed year therefore always gets `yearMessage()` and never the message about the order of the two years.

`check` has one extra duty, which is testing the raw field value before `toInt()` turns unreadable text into 0. For the last year this matters just as much, because a silent 0 would drop the end of the range and list a single year. I run the same test over both field names in a loop and focus the field that failed. A null or blank value passes, as it does now for the first year, so a value map without `SCR:SONYIL` behaves as if the field were empty.

`check` and `build` both read the years from the value map, so they share `yearsOf`. If only one of them read the last year, the window could accept a span that the build then ignored, or the build could refuse what the window had just let through. Both hand the result to the same overload, so one set of rules still decides.

On paper, the heading names the unit, the criterion and the searched value, but these lines print no entry year. For a single year I leave that alone, because adding it would change every existing printout. A range is different: without it, nobody could tell from the page what the list covers. I print it at 7000 and 7900 on the line of the unit's name, whose box ends at 6800, and only when there is a range. The value box is 1800 wide for at most 14 characters, which is the length of `2011 ve öncesi`. It should hold them at Arial 9, and it is still worth confirming with the page audit that nothing from `pageTop` already stands at that spot.

The new field is a plain four-digit number with no initial value and nothing stored on acceptance. The first year is the shared working year and carries over to the next window, but a last year that carried over would turn a later single-year list into a range without the user noticing. The comment above the year field and the window's note both say that an empty year lists everything. That is no longer the whole truth once a last year is typed, so the comment is corrected and the window gets a second note line explaining the last year.

Tests should first pin down what must not move: for every criterion, the public `studentQuery` with year 0 and with 2011 gives the same `sql` and `binds` as today, and a report built without `SCR:SONYIL` has no `RPT:KAYYIL` text. After that they should cover a range that includes both of its end years, an open start, equal years, the reversed pair with its focus on `SCR:SONYIL`, and 999 as a last year. One test should combine a range with the ASKERLİK criteria, whose fixed condition binds a value of its own just before the years, because a slip in the order of the values would show there.

I considered a free-text year field accepting something like `2009-2011`, which would need no second field. It would mean parsing text in the field that also holds the shared working year, and other windows probably read that value as a number. A separate field keeps the working year a plain year and leaves today's way of using the window untouched.

@@ -131,11 +131,41 @@
     return items;
 }
 
+namespace {
+
+// The entry years a run lists. Without a last year the first stands alone, and 0 there means
+// every year. With a last year the first is where the range starts, and 0 leaves the start open.
+struct EntryYears {
+    int first = 0;
+    int last = 0;
+    bool isRange() const { return last != 0; }
+};
+
+// The years as the window's fields hold them; a null or blank field reads as 0.
+EntryYears yearsOf(const report::Values &v)
+{
+    return {v.value(QStringLiteral("SCR:AKTYIL")).toInt(), v.value(QStringLiteral("SCR:SONYIL")).toInt()};
+}
+
+// Zero stands for a year left out and passes; other values need four digits, so 999, 10000 and
+// negative numbers are refused.
+bool yearPasses(int year) { return year == 0 || (year >= 1000 && year <= 9999); }
+
+// The range as the page heading names it, at most 14 characters; empty without a last year.
+QString rangeText(const EntryYears &years)
+{
+    if (!years.isRange())
+        return {};
+    if (years.first == 0)
+        return QStringLiteral("%1 ve öncesi").arg(years.last);
+    return QStringLiteral("%1-%2").arg(years.first).arg(years.last);
+}
+
 // Returns either a message with the field to focus and an empty `sql`, or a complete statement
-// with its values and an empty message. Callers must look at `message` first. Criterion and year
+// with its values and an empty message. Callers must look at `message` first. Criterion and years
 // are judged before the value, so the first refusal wins.
-StudentQuery studentQuery(Context &c, const QString &criterion, const QString &typed, int year, const QString &province,
-                          const QString &district)
+StudentQuery studentQuery(Context &c, const QString &criterion, const QString &typed, const EntryYears &years,
+                          const QString &province, const QString &district)
 {
     StudentQuery q;
     const QueryCriterion *k = findCriterion(criterion);
@@ -144,11 +174,21 @@
         q.focus = QStringLiteral("SEC:SECIM");
         return q;
     }
-    // Zero means every entry year and passes; other values need four digits, so 999, 10000 and
-    // negative numbers are refused.
-    if (year != 0 && (year < 1000 || year > 9999)) {
+    if (!yearPasses(years.first)) {
         q.message = yearMessage();
         q.focus = QStringLiteral("SCR:AKTYIL");
+        return q;
+    }
+    if (!yearPasses(years.last)) {
+        q.message = yearMessage();
+        q.focus = QStringLiteral("SCR:SONYIL");
+        return q;
+    }
+    // A range that ends before it starts matches nobody, and its empty list would look like an
+    // answer. Equal years are a range of one year.
+    if (years.isRange() && years.last < years.first) {
+        q.message = QStringLiteral("Son kayıt yılı, kayıt yılından önce olamaz...");
+        q.focus = QStringLiteral("SCR:SONYIL");
         return q;
     }
     QStringList where;
@@ -250,9 +290,15 @@
         where << k->fixed;
         binds << k->fixedValue;
     }
-    if (year > 0) {
-        where << QStringLiteral("k.KAYYIL = ?");
-        binds << year;
+    // The first year is compared exactly when it stands alone and is the lower bound of a range;
+    // both ends of a range belong to it.
+    if (years.first > 0) {
+        where << (years.isRange() ? QStringLiteral("k.KAYYIL >= ?") : QStringLiteral("k.KAYYIL = ?"));
+        binds << years.first;
+    }
+    if (years.isRange()) {
+        where << QStringLiteral("k.KAYYIL <= ?");
+        binds << years.last;
     }
     // A unit's user sees the students of the departments counted as his unit's, department
     // by department; the whole university is read in one pass with the names joined.
@@ -290,6 +336,16 @@
     return q;
 }
 
+} // namespace
+
+// The query of a single entry year, or of every year for 0; the window itself may also ask for a
+// range.
+StudentQuery studentQuery(Context &c, const QString &criterion, const QString &typed, int year, const QString &province,
+                          const QString &district)
+{
+    return studentQuery(c, criterion, typed, EntryYears{year, 0}, province, district);
+}
+
 namespace {
 
 // A text column's value without its trailing and leading blanks, cut to `width`: one copy
@@ -418,8 +474,9 @@
     Context &c = run.ctx;
     const report::Values &v = run.values;
     const QString criterion = v.value(QStringLiteral("SEC:SECIM")).toString();
-    const StudentQuery q = studentQuery(c, criterion, v.value(QStringLiteral("SCR:BILGI")).toString(),
-                                        v.value(QStringLiteral("SCR:AKTYIL")).toInt(), v.value(QStringLiteral("SCR:ILLER")).toString(),
+    const EntryYears years = yearsOf(v);
+    const StudentQuery q = studentQuery(c, criterion, v.value(QStringLiteral("SCR:BILGI")).toString(), years,
+                                        v.value(QStringLiteral("SCR:ILLER")).toString(),
                                         v.value(QStringLiteral("SCR:ILCELER")).toString());
     // A refused value is no database failure: the run is told the message and the status stays
     // success.
@@ -445,11 +502,17 @@
     // later pages. For the equivalence criterion it starts as the typed code and becomes a
     // department name after the first row.
     auto heading = std::make_shared<QString>(q.heading);
-    out.setPageHeader([&c, width, unitName, criterion, heading](int) {
+    const QString range = rangeText(years);
+    out.setPageHeader([&c, width, unitName, criterion, heading, range](int) {
         report::Band b = pageTop(c.settings, QStringLiteral("Sorgulamalar"), width, 1200);
         const Font label = Font::arial(9, true), value = Font::arial(9);
         b.text(0, 800, QStringLiteral("Fakülte/Y.Okul")).font(label);
         b.text(1800, 800, unitName).font(value).box(5000).chars(40).name(QStringLiteral("RPT:BIRADI"));
+        // Only a range is named here; a run of one year or of every year prints no year.
+        if (!range.isEmpty()) {
+            b.text(7000, 800, QStringLiteral("Kayıt Yılı")).font(label);
+            b.text(7900, 800, range).font(value).box(1800).chars(14).name(QStringLiteral("RPT:KAYYIL"));
+        }
         b.text(0, 1000, QStringLiteral("Sorgulama Tipi")).font(label);
         b.text(1800, 1000, criterion).font(value).box(2400).chars(23).name(QStringLiteral("RPT:SECIM"));
         b.text(4300, 1000, *heading).font(value).box(4000).chars(30).name(QStringLiteral("RPT:BILGI"));
@@ -519,16 +582,20 @@
 
 QString check(Context &c, const report::Values &v, QString *focus)
 {
-    const QVariant year = v.value(QStringLiteral("SCR:AKTYIL"));
-    // A null or blank year skips the test and is read as 0 below, which selects every entry year.
-    if (!(year.isNull() || year.toString().trimmed().isEmpty() || isYear(year, true))) {
-        *focus = QStringLiteral("SCR:AKTYIL");
-        return yearMessage();
+    // A null or blank year skips the test and is read as 0 below: no limit for the first year, no
+    // range for the last. The test looks at the raw value, because text that is no number would
+    // be read as 0 too.
+    for (const QString &field : {QStringLiteral("SCR:AKTYIL"), QStringLiteral("SCR:SONYIL")}) {
+        const QVariant year = v.value(field);
+        if (!(year.isNull() || year.toString().trimmed().isEmpty() || isYear(year, true))) {
+            *focus = field;
+            return yearMessage();
+        }
     }
     // The whole query is built only to learn its message and focus; the SQL is dropped. Province
     // and district codes are therefore looked up in the database here as well as in `build`.
     const StudentQuery q = studentQuery(c, v.value(QStringLiteral("SEC:SECIM")).toString(), v.value(QStringLiteral("SCR:BILGI")).toString(),
-                                        v.value(QStringLiteral("SCR:AKTYIL")).toInt(), v.value(QStringLiteral("SCR:ILLER")).toString(),
+                                        yearsOf(v), v.value(QStringLiteral("SCR:ILLER")).toString(),
                                         v.value(QStringLiteral("SCR:ILCELER")).toString());
     *focus = q.focus;
     return q.message;
@@ -554,9 +621,12 @@
         // Names are kept in Turkish capitals: what is typed becomes capitals as it is typed
         // (codes and years are digits, which stay as they are).
         Field::text(QStringLiteral("SCR:BILGI"), QStringLiteral("Bilgi Giriniz"), 30).inCapitals(),
-        // The shared working year, edited in place: 0 or a cleared field lists every year
-        // and stays so for the next window.
+        // The shared working year, edited in place: 0 or a cleared field lists every year, or
+        // every year up to the last one below, and stays so for the next window.
         report::yearField(QStringLiteral("Kayıt Yılı")).require(false),
+        // The last year of a range that starts with the year above. It has no initial value and
+        // is not stored, so a range never carries over into the next window's list.
+        Field::number(QStringLiteral("SCR:SONYIL"), QStringLiteral("Son Kayıt Yılı"), 4),
         Field::choice(QStringLiteral("SCR:ILLER"), QStringLiteral("İl"))
             .filling([](Context &c) { return provinceChoices(c); })
             .initially([](Context &c) {
@@ -568,7 +638,8 @@
             .refilling(QStringLiteral("SCR:ILCELER"), [](Context &c, const QVariant &p) { return districtChoices(c, p.toString()); }),
         Field::choice(QStringLiteral("SCR:ILCELER"), QStringLiteral("İlçe")),
     };
-    def.notes = {QStringLiteral("Yıl alanını boş geçerseniz tüm kayıtları görebilirsiniz")};
+    def.notes = {QStringLiteral("Yıl alanını boş geçerseniz tüm kayıtları görebilirsiniz"),
+                 QStringLiteral("Son kayıt yılını girerseniz o yıla kadar olan kayıtlar listelenir")};
     def.hooks.check = check;
     def.hooks.build = build;
     return def;
